The SDL audio tests do not check what the channel reports when a sound is started while a long recording is still playing. Cover a short recording and a missing file, each started over the song, because waits depend on the time reported as left.

The comment at the top of the file lists what these tests cover: what the channel tells of a sound, whole or still being converted, and how an unreadable file or a stop is told. One sound started over another is not in that list. `AudioOut::start` promises to replace whatever plays, and `awaitSilence` blocks until the output has nothing left to play. If the old recording still counted in `remaining()`, the program would stay blocked for the rest of a song nobody hears.

The long song is the useful sound to replace. At 27.5 seconds it is far longer than what follows it, so a leftover cannot hide inside a tolerance. It is also probably still being converted when the next start arrives, so the case also exercises abandoning a conversion. I make no call to `stop()` between the two starts, because that would clear the channel first and test something else. Two short recordings would be a weaker choice, since their lengths lie closer together.

Two sounds take the song's place. The first is a 0.6 second recording, for which the start must succeed and about 0.6 seconds must be left. If the channel kept the song, it would report about 27.5, and if it queued the new sound behind the song, about 28.1. Both are far beyond the tolerance of 0.05. The second is a missing file, for which the start must return false and about `kChimeSeconds`, or 0.25, must be left. This checks that a failed read replaces the song with the chime and does not leave the song playing.

The song's own start is checked in both passes, so a song that failed to start cannot make the replacement look right. In the second pass the song starts while the 0.6 second recording is probably still playing, which also tries a longer sound over a shorter one. The dummy device plays in real time, so I rely on `startAndLook` and `expectLeft`, which probably allow for the time elapsed during the start, and I add no sleep. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The WAV channel on SDL (dummy driver): what it tells of the sound it plays, whole or
-// still being converted, and how a file it cannot read or a stop is told.
+// still being converted, or started over another one, and how a file it cannot read or a
+// stop is told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,25 @@
             audio.stop();
             EXPECT_EQ(audio.remaining(), 0.0);
         }
+    }
+}
+
+// A start takes the place of the song still playing (and probably still being converted):
+// what is left is told of the new sound alone, a recording or the chime.
+TEST(SdlAudio, AStartOverALongRecordingTellsOfTheNewSoundAlone) {
+    QTemporaryDir dir;
+    SdlAudio audio;
+    const QString song = writeWav(dir, "song.wav", 27.5, 22050, 1);
+    const QString word = writeWav(dir, "word.wav", 0.6, 22050, 1);
+    for (const auto& [path, seconds] :
+         {std::pair{word, 0.6}, std::pair{dir.filePath("missing.wav"), kChimeSeconds}}) {
+        SCOPED_TRACE(path.toStdString());
+        const Look before = startAndLook(audio, song);
+        ASSERT_TRUE(before.started);
+        expectLeft(before, 27.5, 0.05);
+        const Look look = startAndLook(audio, path);  // no stop in between
+        EXPECT_EQ(look.started, path == word);
+        expectLeft(look, seconds, 0.05);
     }
 }
 
